The window tests for partly repainted charts leave two gaps. They only look at the chart's top left corner, though a monitored chart is often scrolled. They also expect every listed tick to repaint something, so a tick whose answers change no step goes unchecked, and no tick is compared with the window before it.

Please cover ticks on a scrolled chart at 75, 100 and 150 percent, and ticks that change nothing. In the ticks run at those zooms, check that the picture changes exactly when a step does. Keep the present checks.

The zoom loop in the present test sends the zoom command, clears the force table, paints, and runs each row of `ticks`. After each row it checks three things: `repainted_` is not empty, its box covers less than half of the client area, and `DifferenceFromAWholeRepaint` returns an empty string. These are good checks, but they leave two situations open and one question unanswered.

The first open situation is scrolling. Nothing in that loop moves the chart, so cell positions and window positions keep the same relation for the whole run, apart from the zoom factor. A repaint rectangle computed without the scroll offset would still pass here. On a scrolled chart, that mistake would invalidate the wrong place and leave a stale step on screen.

The second open situation is a quiet tick. Most ticks of a real monitoring session bring the answers of the tick before. The point of a partial repaint is that these cost nothing. The present loop cannot express this, because `EXPECT_FALSE(repainted_.IsEmpty())` applies to every row. A row that repeats `{S23, 1}` right after `sfc_ticks_long_name` would leave `repainted_` empty and fail, although that is the behaviour we want.

The unanswered question is whether a tick shows anything at all. Comparing the partial picture with the whole one proves that the two agree. They would also agree if the lit look of a step were never drawn. The non-empty region only shows that some area was invalidated, not that a pixel changed. A picture taken before the tick settles this.

I therefore want each row to say whether it changes a step, and one helper to check a tick against that. The anonymous struct becomes `tagTick` in the fixture, with a fourth member, `changes`, that is true by default. The rows that exist today stay as they are written, and only the quiet ones carry a trailing `false`. A separate table for quiet ticks would be worse, because a quiet tick is only meaningful directly after the tick it repeats.

The helper, `CheckTick`, takes the loop body over. The emptiness check becomes `EXPECT_EQ(repainted_.IsEmpty(), !tick.changes)`, which for a changing row demands what `EXPECT_FALSE` demands today. The half-window bound and the comparison with a whole repaint stay. The new check compares the pictures before and after the tick byte by byte and expects a difference exactly when `changes` is true.

The order inside `CheckTick` matters. The earlier picture has to be taken before `tick.change()`, not between it and `Tick`. In the `sfc_ticks_forced` row, `change` adds S21 to the force table, and any paint in between could blur which step made the window change. With the picture first, `change` and `Tick` still follow each other directly, as they do now. The box is also read before `Shown` is called again, because the paint handler probably keeps adding to `repainted_`.

For the existing table I add two quiet rows. `sfc_ticks_same_answer` repeats `{S23, 1}` after the long name was lit. With `changes` false, an empty region gives true on both sides of the comparison, and identical pictures give false on both sides. `sfc_ticks_still_forced` follows the forced row with no new answers, so a step that stays forced must not be drawn again at each tick. In the many-steps test I run `Tick(lit)` a second time and expect an empty region, which covers the path where sixty steps would otherwise be merged into one rectangle.

For the scrolled chart I place a small group of steps around row 102 and column 21. It has the shapes most likely to go wrong: a transition comment running on below S42, and a step name longer than its box. One more step at row 112, column 26 makes the chart continue beyond the group, so the scroll range should probably not end at the cells I look at. The zooms are again 100, 75 and 150, since offsets and rounding can go wrong together.

I scroll with the view's public `ShowCell`, because `ScrollTo` takes a point whose unit I would have to assume. How `ShowCell` places a cell still has to be checked: it may scroll as little as possible or put the cell at an edge. `ScrollToCells` therefore shows the last corner first and the first corner second. With either placement the group should then be in view. Both corner cells are empty, so no step becomes selected if the cursor follows. A whole refresh comes next, so the ticks start from a clean picture.

A scroll test that silently fails to scroll would be worthless. After scrolling, the test asserts that the view's visible elements no longer hold the step at row 0, column 0, and that they do hold S40 at row 101, column 20. Only steps in view are watched, so an empty `Tick({})` then lets the newly visible steps join the watch list, as the many-steps test already does for its added steps.

The rows must also work when the loop comes round again at the next zoom. The first row sets S40 to 1 and the other three to 0. A later row turns S40 off, and the last one turns S42 and the long-named step off. When the next zoom begins, S40 goes from 0 to 1 again, so `changes` is true for the first row in every round. At the end the debug values of S42 and the long-named step must read "OFF", which shows that the answers really reached the document.

The pure rectangle test deserves the scrolled case too, because a part cut off by the left or top edge has negative coordinates. For the parts (-20, -5, 50, 20), (300, 200, 40, 20) and (100, 5, 10, 10) with a limit of 2, the result should run from (-20, -5) to (339, 219), which is `wxRect(-20, -5, 360, 225)`. The present case, whose first part starts at (10, 10), would not notice a union that is cut off at zero. With a limit of 3 the same parts must come back untouched, which fixes the bound as inclusive for three parts, as the case with two parts and limit 2 already does.

Two smaller things follow. The zoom command with its check is now needed by two tests, so it moves to `ZoomTo`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong zoom still ends the test. The comment at the top of the file should say that the rule holds for scrolled charts as well and that a tick without a change repaints nothing. The cost is a few more window pictures per tick, which I accept for checks that can no longer pass on an unchanged window.

@@ -1,8 +1,12 @@
 // A monitoring tick repaints only the steps that changed (past a few dozen,
 // one rectangle around them); what the window then shows must be what a
-// whole repaint of the same chart shows.
+// whole repaint of the same chart shows, scrolled or not. A tick that changes
+// no step repaints nothing.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+#include <cstring>
+#include <functional>
 
 #include "editors/sfc/view/SFCCanvas.h"
 #include "editors/sfc/view/SFCPaintParts.h"
@@ -20,6 +24,15 @@
 // in column 3 and past it.
 class SFCMonitorRepaintTest : public SFCWindowTest {
  protected:
+  // One monitoring tick to look at, and whether any step looks different
+  // after it.
+  struct tagTick {
+    const char* name;
+    std::function<void()> change;  // a forced step, beside the controller's answers
+    std::vector<std::pair<wxString, uint16_t>> values;
+    bool changes = true;
+  };
+
   void SetUp() override {
     SFCWindowTest::SetUp();
     if (HasFatalFailure()) return;
@@ -96,45 +109,62 @@
     return std::string();
   }
 
+  void ZoomTo(int percent) {
+    wxCommandEvent command(wxEVT_MENU, ID_ZOOM_FIRST + (percent - 50) / 25);
+    frame_->ProcessWindowEvent(command);
+    ASSERT_EQ(view_->GetZoomPercent(), percent);
+  }
+  // Brings the cells between two corner cells into view. The last corner is
+  // shown first, so that the first one is in view at the end in any case.
+  void ScrollToCells(const tagSFCCoordinate& first, const tagSFCCoordinate& last) {
+    view_->ShowCell(last.nRow, last.nCol);
+    view_->ShowCell(first.nRow, first.nCol);
+    canvas_->Refresh(false);  // the ticks start from a whole paint
+    Shown();
+  }
+  // One tick, and what must hold after it: the window changed exactly when a
+  // step did, and it shows what a whole repaint shows.
+  void CheckTick(const tagTick& tick, int zoom) {
+    SCOPED_TRACE(tick.name);
+    const wxImage before = Shown();
+    tick.change();
+    Tick(tick.values);
+    // Only part of the window was drawn again, and none without a change.
+    const wxRect box = repainted_.GetBox();
+    EXPECT_EQ(repainted_.IsEmpty(), !tick.changes);
+    EXPECT_LT(box.width * box.height, canvas_->GetClientSize().x * canvas_->GetClientSize().y / 2);
+    const wxImage after = Shown();
+    const int bytes = 3 * after.GetWidth() * after.GetHeight();
+    EXPECT_EQ(memcmp(before.GetData(), after.GetData(), bytes) != 0, tick.changes);
+    EXPECT_EQ(DifferenceFromAWholeRepaint(wxString::Format("%s_%d", tick.name, zoom)), "");
+  }
+
   CSFCCanvas* canvas_ = nullptr;
   wxRegion repainted_;
 };
 
 TEST_F(SFCMonitorRepaintTest, AfterEachTickThePartlyRepaintedChartLooksAsIfRepaintedWhole) {
   const wxString S23 = "S23_FILLING_THE_TANK_SLOWLY";
-  const struct {
-    const char* name;
-    std::function<void()> change;  // a forced step, beside the controller's answers
-    std::vector<std::pair<wxString, uint16_t>> values;
-  } ticks[] = {
+  const tagTick ticks[] = {
       {"sfc_ticks_first", [] {}, {{"S0", 1}, {"S20", 0}, {"S21", 0}, {"S22", 0}, {S23, 0}, {"S24", 0}}},
       // One step at a time, so that nothing else is drawn around it: S22
       // over the comment from two cells to its left, then the name that
       // runs on under S24 and past it.
       {"sfc_ticks_over_comment", [] {}, {{"S22", 1}}},
       {"sfc_ticks_long_name", [] {}, {{S23, 1}}},
+      {"sfc_ticks_same_answer", [] {}, {{S23, 1}}, false},
       {"sfc_ticks_forced", [this] { ASSERT_TRUE(frame_->GetForceTable()->AddForceAddr("S21", 1, "ON")); }, {}},
+      {"sfc_ticks_still_forced", [] {}, {}, false},
       {"sfc_ticks_beside_long_name", [] {}, {{"S24", 1}, {"S0", 0}, {"S20", 1}}},
       {"sfc_ticks_all_off", [] {}, {{"S20", 0}, {"S22", 0}, {S23, 0}, {"S24", 0}}},
   };
   // Lines and letters fall between pixels at other zooms.
   for (const int zoom : {100, 75, 150}) {
     SCOPED_TRACE(zoom);
-    wxCommandEvent command(wxEVT_MENU, ID_ZOOM_FIRST + (zoom - 50) / 25);
-    frame_->ProcessWindowEvent(command);
-    ASSERT_EQ(view_->GetZoomPercent(), zoom);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
     frame_->GetForceTable()->ClearAll();
     Shown();
-    for (const auto& tick : ticks) {
-      SCOPED_TRACE(tick.name);
-      tick.change();
-      Tick(tick.values);
-      // Only part of the window was drawn again.
-      const wxRect box = repainted_.GetBox();
-      EXPECT_FALSE(repainted_.IsEmpty());
-      EXPECT_LT(box.width * box.height, canvas_->GetClientSize().x * canvas_->GetClientSize().y / 2);
-      EXPECT_EQ(DifferenceFromAWholeRepaint(wxString::Format("%s_%d", tick.name, zoom)), "");
-    }
+    for (const tagTick& tick : ticks) CheckTick(tick, zoom);
   }
   EXPECT_TRUE(doc_->GetSFCMap()->At(4, 0)->IsForced());
   EXPECT_EQ(doc_->GetSFCMap()->At(3, 2)->GetDebugValue(), "OFF");
@@ -156,9 +186,42 @@
   Tick(lit);
   EXPECT_EQ(doc_->GetSFCMap()->At(11, 9)->GetDebugValue(), "ON");
   EXPECT_EQ(DifferenceFromAWholeRepaint("sfc_ticks_many"), "");
+  Tick(lit);  // the same sixty answers again: no step changes
+  EXPECT_TRUE(repainted_.IsEmpty());
   Tick({{"S105", 0}, {"S219", 0}, {"S0", 1}});
   EXPECT_EQ(doc_->GetSFCMap()->At(0, 5)->GetDebugValue(), "OFF");
   EXPECT_EQ(DifferenceFromAWholeRepaint("sfc_ticks_few_after_many"), "");
+}
+
+TEST_F(SFCMonitorRepaintTest, AfterEachTickAScrolledChartLooksAsIfRepaintedWhole) {
+  // Far from the chart's corner: a comment that runs on under S42's box, and
+  // a step whose name is longer than its box.
+  const wxString S43 = "S43_DRAINING_THE_TANK_NOW";
+  Add(SFC_ELEM_STEP, 101, 20, "S40");
+  Add(SFC_ELEM_TRANSITION, 102, 20, "the comment of this transition runs on");
+  Add(SFC_ELEM_STEP, 103, 20, "S41");
+  Add(SFC_ELEM_STEP, 102, 22, "S42");
+  Add(SFC_ELEM_STEP, 104, 22, S43);
+  Add(SFC_ELEM_STEP, 112, 26, "S44");  // the chart goes on beyond the cells looked at
+  const tagTick ticks[] = {
+      {"sfc_scrolled_first", [] {}, {{"S40", 1}, {"S41", 0}, {"S42", 0}, {S43, 0}}},
+      {"sfc_scrolled_over_comment", [] {}, {{"S42", 1}}},
+      {"sfc_scrolled_same_answer", [] {}, {{"S42", 1}}, false},
+      {"sfc_scrolled_long_name", [] {}, {{S43, 1}, {"S40", 0}}},
+      {"sfc_scrolled_all_off", [] {}, {{"S42", 0}, {S43, 0}}},
+  };
+  for (const int zoom : {100, 75, 150}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
+    ScrollToCells({100, 20}, {105, 23});  // both cells are empty
+    // Really scrolled: S0 has left the window and S40 is in it.
+    ASSERT_EQ(view_->GetVisibleElems().At(0, 0), nullptr);
+    ASSERT_NE(view_->GetVisibleElems().At(101, 20), nullptr);
+    Tick({});  // the steps now in view join the watch list
+    for (const tagTick& tick : ticks) CheckTick(tick, zoom);
+  }
+  EXPECT_EQ(doc_->GetSFCMap()->At(102, 22)->GetDebugValue(), "OFF");
+  EXPECT_EQ(doc_->GetSFCMap()->At(104, 22)->GetDebugValue(), "OFF");
 }
 
 TEST(SFCRepaintRects, AFewChangedPartsStayApartAndManyBecomeOneRectangleAroundThem) {
@@ -168,5 +231,10 @@
   const std::vector<wxRect> three = {{10, 10, 50, 20}, {300, 200, 40, 20}, {100, 5, 10, 10}};
   // From (10, 5) to (339, 219).
   EXPECT_EQ(g_fSFCRepaintRects(three, 2), std::vector<wxRect>{wxRect(10, 5, 330, 215)});
+  // A part that a scrolled window cuts off at its left and top edges.
+  const std::vector<wxRect> cut = {{-20, -5, 50, 20}, {300, 200, 40, 20}, {100, 5, 10, 10}};
+  EXPECT_EQ(g_fSFCRepaintRects(cut, 3), cut);
+  // From (-20, -5) to (339, 219).
+  EXPECT_EQ(g_fSFCRepaintRects(cut, 2), std::vector<wxRect>{wxRect(-20, -5, 360, 225)});
 }
 }  // namespace
